The test recorder plugin keeps the data pointer of each command, but of the parameter records for beginning a run, preparing a capture, configuring and plugin information it keeps at most the board number. Once the call has returned, the host's record may be gone or overwritten, so a test cannot safely check the folder, board count, initial wait, parent window or zeroed fields that the host sent. Let tests read those four parameter records for any recorded command, with the values they had on arrival, including the text of the begin folder. The existing recorder functions and texts must stay as they are.

The recorder exists so that tests can check what the host sends to a plugin. Today an `Entry` holds the command number, the raw data pointer, a board number for `PLUGIN_BEFORE_CAPTURE` and a path for `PLUGIN_FILE_SAVED`. The order of the commands is therefore well covered, while most of what travels with them is not. `Entry` has no member that could hold a begin record, a configure record or the rest of a before-capture record.

The raw pointer does not close that gap. It is good for comparing identity, but the plugin contract lets the host reuse or drop a record as soon as the call returns. The folder text is explicitly valid during the call only. A test that follows the stored pointer later may read a dead stack frame, or a record that has since been filled in for another board.

The contract also makes promises that deserve a check. `PLUGIN_BEGIN_PARAMS` carries the user data folder, the system id, the channels per board and the board count. `PLUGIN_BEFORE_CAPTURE_PARAMS` has `WaitMs`, which must be 0 on entry. `PLUGIN_CONFIGURE_PARAMS` names the parent window, and `PLUGIN_INFO` must arrive zeroed. These are the four records I want to keep.

The copy has to be made inside `KorvelPlugin`, while the pointer is certainly valid. For `PLUGIN_GET_INFO` the position within the case matters as well, because the plugin writes `Size`, `Version` and `Description` into the same record. I take the copy directly after the cast and before the first assignment, so that it shows what the host sent and not what the plugin answered.

For storage I choose a `std::variant` with `std::monostate` for commands without a kept record. One alternative is to copy raw bytes with a size chosen per command, but then every test has to pass a matching size and cast the result itself. Another is one global per record type, in the way `g_open` holds the open parameters. That would keep only the last one, whereas a run with two boards sends one before-capture record per board and a test wants both.

The begin record needs extra care, since copying the struct copies only the `UserDataFolder` pointer. I store the text in the entry as a `std::u16string` and put the pointer to that string into the caller's copy at the time of the query. Setting it when the entry is built would be wrong, because the entry is copied into the container afterwards and the pointer would still refer to the local one.

That leads to the container. With `std::vector<Entry>`, a later command can make the vector reallocate and move its entries. A short string usually stores its characters inside the string object, so a folder pointer handed to a test would then dangle. A `std::deque` leaves references to existing elements valid on `push_back`, and it offers the same indexing, `size`, `clear` and iteration. The pointer therefore stays good until the recorder is cleared, and I say so in the comment at the begin query.

As an example, take a begin command with folder `u"/tmp/"`, `SystemId` 3, `ChannelsPerBoard` 4 and `BoardCount` 2, recorded as entry 2. Today the entry holds command 0, the host's pointer, board 0 and an empty path, so the values 3, 4 and 2 and the folder are lost. With the record kept, the begin query for index 2 returns 1 and fills a struct with 3, 4 and 2, and its folder pointer leads to the recorder's own `u"/tmp/"`. The same query with the index of a configure entry returns 0 and leaves the caller's struct untouched.

As a second example, take a before-capture command for board 2 with `WaitMs` 0 and a buffer pointer. Today only the 2 is kept. Afterwards the whole struct can be read, so a test can assert that the wait really is 0 and that the buffer is the expected one. The `Buffer` member is copied as a pointer, and I do not copy the capture data behind it. The existing `board` member keeps its value, because the entry text is built from it.

Null pointers need a decision. The before-capture and info cases dereference their data already, so a null there fails today too. The begin and configure records are newly read, and a test may send those commands directly with null data, which works today as far as I can tell from the stored fields. I therefore copy those two only when the pointer is not null, and the entry then simply has no record. A null folder inside a begin record stays null in the answer instead of turning into an empty text, because a test should be able to tell the two apart.

I offer one exported function per record type, with an index and a typed output pointer, in the manner of `KorvelTestRecorderEntry`, including its 1 and 0 results. A small template, `CopyRecord`, does the bounds check and the type check for all four. It expects the caller to hold `g_lock`, and each export takes the lock first, so a query cannot collide with a worker thread that is adding an entry.

Nothing that tests use now should change. I leave the signature of `KorvelTestRecorderEntry` alone, because tests probably look it up by name and a different parameter list would break them without any compiler error. The `EntryText` function is not touched either, so the joined text and the log lines keep their form. Clearing now also drops the kept records and folder texts, which follows from their living in the entries.

Tests should pin down a few points. A begin record should still read correctly after the host's record has been overwritten and many more commands have arrived, which covers the choice of container. The info record should show zeros and null texts although the plugin has answered with its version. Two before-capture entries should keep their own boards, and both an index past the end and an entry of another command should give 0.

@@ -2,13 +2,20 @@
 // PLUGIN_FILE_SAVED) and answers PLUGIN_OK, so that tests can check which
 // commands came in which order; each command is also written to the host's log as
 // "TestRecorder <file name>: <command>[:<board>]", which shows the order across plugins.
+// The parameter records of PLUGIN_BEGIN_ACQUISITION, PLUGIN_BEFORE_CAPTURE, PLUGIN_CONFIGURE
+// and PLUGIN_GET_INFO are kept as they arrived, so that tests can check their contents too.
 #include "TestPluginSupport.h"
 
+#include <deque>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <variant>
 
 namespace {
+
+// The parameter records that are kept; std::monostate for the other commands.
+using KeptRecord = std::variant<std::monostate, PLUGIN_BEGIN_PARAMS, PLUGIN_BEFORE_CAPTURE_PARAMS,
+                                PLUGIN_CONFIGURE_PARAMS, PLUGIN_INFO>;
 
 struct Entry
 {
@@ -16,10 +23,15 @@
     const void* data;
     std::uint32_t board; // PLUGIN_BEFORE_CAPTURE only
     std::string path;    // PLUGIN_FILE_SAVED only (ASCII)
+    // PLUGIN_BEGIN_ACQUISITION only: the text of its UserDataFolder, valid during the call only.
+    std::u16string folder;
+    // What data pointed to on arrival; the host's record may be gone once the call returns.
+    KeptRecord record;
 };
 
 std::mutex g_lock;
-std::vector<Entry> g_entries;
+// A deque, so that the folder texts handed out stay in place when more entries arrive.
+std::deque<Entry> g_entries;
 std::string g_text;
 PLUGIN_OPEN_PARAMS g_open{};
 std::u16string g_folder;
@@ -35,12 +47,34 @@
     return text;
 }
 
+// Copies the parameters kept with entry index to *params and returns the entry; null when there
+// is no such entry or it holds no Params. The caller holds g_lock.
+template <typename Params>
+const Entry* CopyRecord(std::uint32_t index, Params* params)
+{
+    if (index >= g_entries.size())
+        return nullptr;
+    const Entry& entry = g_entries[index];
+    const Params* kept = std::get_if<Params>(&entry.record);
+    if (!kept)
+        return nullptr;
+    *params = *kept;
+    return &entry;
+}
+
 } // namespace
 
 std::int32_t KorvelPlugin(std::uint32_t command, void* data)
 {
-    Entry entry{command, data, 0, {}};
+    Entry entry{command, data, 0, {}, {}, {}};
     switch (command) {
+    case PLUGIN_BEGIN_ACQUISITION:
+        if (const auto* begin = static_cast<const PLUGIN_BEGIN_PARAMS*>(data)) {
+            entry.record = *begin;
+            if (begin->UserDataFolder)
+                entry.folder = begin->UserDataFolder;
+        }
+        break;
     case PLUGIN_OPEN: {
         const auto* open = static_cast<const PLUGIN_OPEN_PARAMS*>(data);
         const std::lock_guard lock(g_lock);
@@ -52,6 +86,7 @@
     }
     case PLUGIN_GET_INFO: {
         auto* info = static_cast<PLUGIN_INFO*>(data);
+        entry.record = *info; // before the answer is written into it
         info->Size = sizeof(PLUGIN_INFO);
         info->Version = u"0.9";
         info->Description = u"Records the commands it is sent";
@@ -59,6 +94,11 @@
     }
     case PLUGIN_BEFORE_CAPTURE:
         entry.board = static_cast<const PLUGIN_BEFORE_CAPTURE_PARAMS*>(data)->Board;
+        entry.record = *static_cast<const PLUGIN_BEFORE_CAPTURE_PARAMS*>(data);
+        break;
+    case PLUGIN_CONFIGURE:
+        if (data)
+            entry.record = *static_cast<const PLUGIN_CONFIGURE_PARAMS*>(data);
         break;
     case PLUGIN_FILE_SAVED:
         for (const char16_t* c = static_cast<const char16_t*>(data); *c; ++c)
@@ -109,6 +149,43 @@
     return 1;
 }
 
+// The next four copy out the parameters of entry index as they were on arrival; they answer 0
+// when there is no such entry or it holds no parameters of that kind.
+
+// The folder points to the plugin's own copy, valid until KorvelTestRecorderClear.
+extern "C" KORVEL_PLUGIN_EXPORT int KorvelTestRecorderBeginParams(std::uint32_t index,
+                                                                  PLUGIN_BEGIN_PARAMS* params)
+{
+    const std::lock_guard lock(g_lock);
+    const Entry* entry = CopyRecord(index, params);
+    if (!entry)
+        return 0;
+    if (params->UserDataFolder)
+        params->UserDataFolder = entry->folder.c_str();
+    return 1;
+}
+
+extern "C" KORVEL_PLUGIN_EXPORT int KorvelTestRecorderBeforeCaptureParams(
+    std::uint32_t index, PLUGIN_BEFORE_CAPTURE_PARAMS* params)
+{
+    const std::lock_guard lock(g_lock);
+    return CopyRecord(index, params) ? 1 : 0;
+}
+
+extern "C" KORVEL_PLUGIN_EXPORT int KorvelTestRecorderConfigureParams(
+    std::uint32_t index, PLUGIN_CONFIGURE_PARAMS* params)
+{
+    const std::lock_guard lock(g_lock);
+    return CopyRecord(index, params) ? 1 : 0;
+}
+
+// The record as the host sent it, without the plugin's answer.
+extern "C" KORVEL_PLUGIN_EXPORT int KorvelTestRecorderInfo(std::uint32_t index, PLUGIN_INFO* info)
+{
+    const std::lock_guard lock(g_lock);
+    return CopyRecord(index, info) ? 1 : 0;
+}
+
 extern "C" KORVEL_PLUGIN_EXPORT void KorvelTestRecorderClear()
 {
     const std::lock_guard lock(g_lock);
